The mesh preview tool accepts command-line mistakes silently. A scene name that matches nothing writes no image and still exits with 0. A tilt that is not a number renders with the game's own camera, and text after a number, as in `0.5rad`, is ignored. The usage message does not mention the tilt at all.

An unknown scene name, or a tilt that is not entirely one finite number, should stop the run with status 2 before anything is rendered. A message on standard error should explain the problem, and an unknown name should also list the available scenes. The usage message should show the tilt. Valid invocations should behave as they do now, including an empty scene name selecting every scene.

The tool reads up to three arguments, and `main` checks only that the first is present. The scene name goes into `only`, which the loop uses purely as a filter: any scene whose name differs is skipped. If nothing matches, every iteration hits `continue`, and the comment above `only` says that this writes nothing and exits with 0. For a developer tool that produces files, this is a poor result, because a script sees success and the user has to notice that no image appeared.

The tilt has a similar problem. `std::strtof` is called with `nullptr` for the end pointer, so the code cannot tell whether any text was converted or where the conversion stopped. A failed conversion gives 0, which is also the value that selects the game's camera. The user then gets a normal-looking picture from the wrong angle. The usage text makes this mistake more likely, since it offers only `[scene-name]` while the comment at the top of the file describes an optional tilt after it.

Two inputs show the difference. With the arguments `out 0.5`, where the scene name was forgotten, `only` becomes `0.5`, `tilt` stays 0, and the present loop skips each scene unless one really has that name. With the new lines, the same call reports `unknown scene: 0.5`, lists the known names and returns 2. With `out "" 0.5rad`, the present code renders every scene at a tilt of 0.5. The new code prints `invalid tilt: 0.5rad` and returns 2, whereas `out "" 0.5` still gives a tilt of 0.5 for every scene.

For the tilt I keep `std::strtof` but pass it an end pointer. The argument is valid when at least one character was consumed, the conversion stopped at the terminating null, and the result is finite. The finiteness check is needed because `strtof` accepts `nan` and `inf`, and returns an infinity for a value that is too large, such as `1e50`. None of these is a usable angle. I do not limit the range, because any finite angle is a legitimate rotation, even if a large one shows the board from an unhelpful side. An explicit `0` stays valid and still selects the game's camera.

For the scene name, I could count the rendered scenes in the loop and complain at the end if the count is zero. That would be smaller, but checking before the loop keeps all argument errors in one place, ahead of any rendering. It also lets the message list the names, which the user otherwise has to look up in the source. `preview_scenes()` returns a vector by value, so I store it once and use the same vector for the check and for the loop. The filter in the loop can then stay as it is.

An empty name needs care. It already means every scene, and it is the only way to give a tilt while rendering all of them, so the check accepts it before comparing anything. An empty tilt argument is different: `strtof` consumes nothing, so it now counts as invalid instead of quietly meaning 0. I think that is right, because leaving the argument out is the clear way to ask for the default camera. Matching remains exact and case-sensitive.

Both new errors return 2, the status that the missing-argument case already uses, so a caller can treat 2 as a mistake on the command line. The comment that promises status 0 for an unmatched name and the one that describes the `strtof` fallback both become false, so they have to change. The header comment should state the new status and the meaning of an empty name.

A test should run the tool with an unknown name and check for status 2, an empty output directory and a known scene name on standard error. It should also check that `abc`, `0.5rad`, `nan` and an empty tilt are rejected. Finally, it should confirm that a real scene name with `0.5`, and an empty name without a tilt, still produce their images.

@@ -3,7 +3,11 @@
 //
 // Usage: coilwend-mesh-preview <output-directory> [scene-name [tilt]]
 // A tilt in radians looks at the board from further in front than the game
-// does, to inspect the sides of the meshes.
+// does, to inspect the sides of the meshes. An empty scene name stands for
+// every scene, so that a tilt can be given for all of them.
+//
+// Exits with 2 before rendering anything when the arguments are wrong: no
+// output directory, an unknown scene name or a tilt that is not a number.
 
 #include "game/board_camera.hpp"
 #include "png_output.hpp"
@@ -11,9 +15,11 @@
 #include "snake_rendering/snake_mesh.hpp"
 #include "software_raster.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,20 +83,49 @@
     return out;
 }
 
+// Reads the whole text as a finite number of radians. False when it is empty, has anything after
+// the number, or gives an infinity or NaN.
+bool parse_tilt(const char* text, float& tilt) {
+    char* end = nullptr;
+    tilt = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(tilt);
+}
+
+// True when the name is empty, which selects every scene, or is exactly the name of one of them.
+// Otherwise lists the known names on standard error.
+bool check_scene_name(const std::vector<preview::Scene>& scenes, const std::string& name) {
+    if (name.empty())
+        return true;
+    for (const preview::Scene& scene : scenes)
+        if (scene.name == name)
+            return true;
+    std::fprintf(stderr, "unknown scene: %s\nknown scenes:", name.c_str());
+    for (const preview::Scene& scene : scenes)
+        std::fprintf(stderr, " %s", scene.name.c_str());
+    std::fputc('\n', stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output-directory> [scene-name]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output-directory> [scene-name [tilt]]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
-    // An empty name renders every scene; otherwise only an exact match is rendered. A name
-    // matching no scene writes nothing and still exits with 0.
+    // An empty name renders every scene; otherwise only an exact match is rendered.
     const std::string only = argc > 2 ? argv[2] : "";
-    // strtof gives 0 for text it cannot parse, which selects the game's own camera.
-    const float tilt = argc > 3 ? std::strtof(argv[3], nullptr) : 0.0f;
-    for (const preview::Scene& scene : preview::preview_scenes()) {
+    // A tilt of 0, also used when none is given, selects the game's own camera.
+    float tilt = 0.0f;
+    if (argc > 3 && !parse_tilt(argv[3], tilt)) {
+        std::fprintf(stderr, "invalid tilt: %s\n", argv[3]);
+        return 2;
+    }
+    const std::vector<preview::Scene> scenes = preview::preview_scenes();
+    if (!check_scene_name(scenes, only))
+        return 2;
+    for (const preview::Scene& scene : scenes) {
         if (!only.empty() && scene.name != only)
             continue;
         const BoardCamera camera = make_board_camera(kWidth * kSupersample, kHeight * kSupersample,
